The haldi ceremony never tells the player where to begin. Until the bowl is touched, its picture does not react, and a tap that hits neither the bowl nor a button does nothing. Lifting the finger early drops the marks, but the paste stays on the character, so the scene looks half done with no sign that the bowl must be touched again.

Make the bowl and its leaf draw attention to themselves when the player waits at the start, taps elsewhere, or abandons a stroke. This must stop once the leaf is taken, and must not start again after the level is completed.

The ceremony has one way in: the player touches the bowl, the leaf comes into the hand, and a single unbroken rub has to mark the check points. Nothing in the scene says so. `buildContent` ends with the menu button, the next button and the blink of the closed eyes, so the eyes are the part that moves by itself there, and they are not what the player has to touch. A player who does not guess that the bowl is the tool gets no help.

The second gap is in `touchBegan`. When `pickAt` returns 0, the touch goes to `touchButtons`, and the result of that call is discarded. A tap on the character, which is a natural first try because the character is what gets painted, therefore ends there without any reaction. The code knows at that point that the player missed the bowl, but it does nothing with the knowledge.

The third gap comes after an early release. `onRelease` resets the check points and makes the bowl's leaf visible again, while the paste already shown stays, as the comment above it says. The player sees a partly painted character and may assume that the work is kept, although the count is back at zero. This is the moment when a pointer back to the bowl helps most.

I want one hint for all three moments: the bowl and its leaf swell slightly twice, pause, and repeat until the leaf is taken. The three moments differ only in how long the hint waits before it starts. At the start of the level I use 6 seconds, so that the player can look at the scene first. After an abandoned stroke I use 3 seconds, and after a missed tap there is no wait, because the player is trying to do something right then.

The first wait should not run out while touches are still ignored. The scene frame registers its touch listener only after `registrationDelay`, so I add that value to the 6 seconds. With a registration delay of 2 seconds, for example, the first swell begins 8 seconds after the scene starts running. Today the bowl stays still at 8 seconds and at any later time until it is touched.

One round consists of two swells of 0.25 seconds up and 0.25 seconds down, followed by a 4 second pause, so a new round begins every 5 seconds. For an untouched scene with that 2 second delay, the rounds start at 8, 13 and 18 seconds. A tap on the character at second 9 restarts the hint at once: the old round is stopped, both pictures go back to scale 1, and a new round begins with its swells. Under the present lines the same tap only passes through `touchButtons`.

I considered a single endless action with the first wait inside it, but then each round would repeat that first wait, or I would have to nest an endless action inside a sequence. `scheduleOnce` on the bowl is simpler. It runs the callback once after the wait, a pending run can be cancelled by its key, and it goes away with the node. The callback captures only the two sprites, which belong to the same layer, so it should not outlive either of them. `TapEffect` is another candidate, but it gives one bounce from whatever scale the node has at that moment, so interrupting it midway would leave no defined scale to return to.

Stopping has to be complete. The stop helper cancels the pending start, stops the actions of both sprites and sets them back to scale 1, since an interrupted swell could otherwise leave the bowl a little too large for the rest of the level. I take 1 as their resting scale because `placePicture` takes no scale and a node starts at 1. Stopping all actions is safe as long as nothing else animates these two sprites, which is probably true but should be checked. The helper runs in `onPick`, so the hint is gone as soon as the leaf is in the hand.

The hint must also stay quiet after the level is done. Completion happens during a stroke, when `onPick` has already stopped the hint, and `putAway` does not run `onRelease`, so nothing starts it at that moment. The player may still take the leaf again afterwards and let it go, or tap somewhere else. For that reason both `onRelease` and `touchBegan` ask `nextRevealed()` first. A further case is a second finger that lands beside the bowl while the first still holds the leaf. `touchBegan` therefore also checks `painting()`, so that the hint cannot animate the bowl in the middle of a stroke. In `onRelease` I cannot use `painting()` in the same way, because the callback runs before the tool goes back.

The swelling affects picking in two ways. A bowl 200 units wide grows to 216 at scale 1.08, so its box reaches 8 units further on each side for a moment, which only makes it easier to hit. The other point is the gate of the tool: `PickGate::Ready` refuses an icon with a running action, while `PickGate::Always` takes any touch on it. The bowl has to use `Always` for this to work, and I will confirm that it does, because otherwise the hint would block the very touch it asks for.

No header needs to change. The helpers work on plain `Node` pointers and need no new member, so they fit in the file's unnamed namespace beside the constants. The hint draws no random number, so the blink pause still uses the same draw. The comment at the top of the namespace describes the course of the level and should mention the hint, and the comment in `touchBegan` should say what happens to a touch that neither the tray nor a button takes.

Tests should let the scene run past the first wait and check that the bowl and its leaf are busy, then touch the bowl and check that both are idle at scale 1. Further cases are a tap on the character, which should start the swelling without the 6 second wait, and a press on the menu button, which should not restart it. A release before completion should bring the hint back after 3 seconds. After completion, neither a missed tap nor another pick and release should start it. A second finger beside the bowl during a stroke should leave the bowl still.

@@ -9,12 +9,54 @@
 // the nodes first, then the canvas and the tray that work on them. A touch on the bowl shows the
 // painted character under a fresh snapshot of the plain scene; each move erases along the finger
 // and hands the stamped box to checkPoints_, whose completion calls completeLevel. Lifting the
-// finger earlier resets the marks.
+// finger earlier resets the marks. While the leaf lies in the bowl and the level is not done, a
+// hint points the player there: bowl and leaf swell together after a wait, after a touch that
+// missed them, and after an abandoned stroke, until the leaf is taken.
 constexpr int kTopDepth = 9;          // panel, bowl, bowl leaf, closed eyes
 constexpr int kPaintDepth = 3;        // the paint target: above the scene, below the eyes
 constexpr int kLeafInHandDepth = 6;
 constexpr int kCompletedCount = kHaldiCheckPoints + 1;   // no later mark of this move completes
 constexpr int kLeaf = 1;   // the one tool
+
+constexpr const char* kHintKey = "haldi bowl hint";
+constexpr float kRestScale = 1.0f;          // the bowl and its leaf outside the hint
+constexpr float kSwellScale = 1.08f;
+constexpr float kSwellHalfSeconds = 0.25f;  // growing, and the same again shrinking
+constexpr int kSwellsPerRound = 2;
+constexpr float kHintPause = 4.0f;          // between two rounds of swells
+constexpr float kFirstHintWait = 6.0f;      // from the moment touches are taken
+constexpr float kRetryHintWait = 3.0f;      // after an abandoned stroke
+constexpr float kMissedHintWait = 0.0f;     // after a touch that hit nothing
+
+// One round of the hint: the swells, then the pause before the next round.
+kite::ActionPtr hintRound() {
+    std::vector<kite::ActionPtr> steps;
+    for (int i = 0; i < kSwellsPerRound; ++i) {
+        steps.push_back(kite::act::scaleTo(kSwellHalfSeconds, kSwellScale));
+        steps.push_back(kite::act::scaleTo(kSwellHalfSeconds, kRestScale));
+    }
+    steps.push_back(kite::act::delay(kHintPause));
+    return kite::act::sequence(std::move(steps));
+}
+
+// Ends the hint, whether it still waits or already swells; a swell cut short leaves no trace.
+void stopHint(kite::Node* bowl, kite::Node* bowlLeaf) {
+    bowl->unschedule(kHintKey);
+    for (kite::Node* node : {bowl, bowlLeaf}) {
+        node->stopAllActions();
+        node->setScale(kRestScale);
+    }
+}
+
+// Starts the hint afresh: after `wait` seconds both pictures swell in step, round after round,
+// until stopHint.
+void startHint(kite::Node* bowl, kite::Node* bowlLeaf, float wait) {
+    stopHint(bowl, bowlLeaf);
+    bowl->scheduleOnce(kHintKey, wait, [bowl, bowlLeaf] {
+        bowl->runAction(kite::act::repeatForever(hintRound()));
+        bowlLeaf->runAction(kite::act::repeatForever(hintRound()));
+    });
+}
 } // namespace
 
 HaldiCeremony::HaldiCeremony(const SceneValues& values, const HaldiLook& look)
@@ -58,6 +100,8 @@
     createNextButton();
     // The pause between blinks is drawn once: every cycle of this visit is the same.
     runBlink(closedEyes_, 2.0f + 2.0f * randomReal(0.0f, 1.0f));
+    // Touches are ignored until the registration delay is over, so the wait begins after it.
+    startHint(bowl_, bowlLeaf_, values().registrationDelay + kFirstHintWait);
 }
 
 void HaldiCeremony::reSetDraw() { canvas_->snapshot(); }
@@ -81,6 +125,7 @@
                 // depth 0.
                 paintedCharacter_->setOpacity(255);
                 reSetDraw();
+                stopHint(bowl_, bowlLeaf_);
             },
         .onMove =
             [this](const ToolMove& move) {
@@ -96,13 +141,20 @@
             [this] {
                 checkPoints_->reset();
                 bowlLeaf_->setVisible(true);
+                // The paste left on the character looks like progress, so the hint shows that
+                // the rub starts at the bowl again. A finished level needs no hint.
+                if (!nextRevealed()) startHint(bowl_, bowlLeaf_, kRetryHintWait);
             },
     });
 }
 
 void HaldiCeremony::touchBegan(const kite::Touch&) {
     // Tool number 0 means that nothing was picked; the buttons get the touch only then.
-    if (tools_->pickAt(touchPoint_) == 0) touchButtons(touchPoint_);
+    if (tools_->pickAt(touchPoint_) != 0) return;
+    if (touchButtons(touchPoint_)) return;
+    // The touch hit nothing of use: show where to begin. A second finger beside the bowl must
+    // not start the hint while the first one still holds the leaf.
+    if (!painting() && !nextRevealed()) startHint(bowl_, bowlLeaf_, kMissedHintWait);
 }
 
 void HaldiCeremony::touchMoved(const kite::Touch& touch) { tools_->move(touchPoint_, &touch); }
